Splitting a polyline that has widths gives pieces that no longer match it. When a cut falls inside a tapered segment, the part on each side keeps the full start and end width of the whole segment, so the taper jumps at the cut. The final vertex of each piece also gets zero widths, so pieces of a constant-width polyline no longer count as constant width. Pieces should follow the original taper up to and from each cut, and their final vertex should carry the width reached there. Positions, bulges and the widths of uncut segments must stay as they are.

getSplitCurves builds each piece by copying the source vertex at index, replacing its point, and replacing its bulge with a partial one from partialBulge. The copy also brings over startWidth and endWidth, and nothing adjusts them afterwards. The bulge is therefore scaled to the part of the segment that the piece covers, while the widths still describe the whole segment. The vertex that closes a piece is a default Vertex with only its point set, so both of its widths are 0.

Take one straight segment whose width runs from 0 to 4, cut at parameter 0.5. Today both pieces start with a vertex of widths 0 and 4, so the first piece reaches width 4 at the cut and the second starts again from 0. With the widths interpolated, the first piece runs from 0 to 2 and the second from 2 to 4, which together draw the original taper. The closing vertices change from 0 and 0 to 2 and 2 for the first piece, and to 4 and 4 for the second.

The closing vertex matters even when there is no taper. If every vertex of the source has width 2, a piece today holds vertices of 2 and 2 followed by a last one of 0 and 0. getConstantWidth is documented to return eInvalidInput when widths differ, so such a piece stops being a constant-width polyline just because it was cut. The plugin code calls getConstantWidth on lightweight polylines, so this can surface there. Giving the closing vertex the width that the piece has reached makes all of its vertices 2 and 2 again.

I want the bulge and the widths of a partial segment computed together, because both depend on the same from and to fractions. A second lambda beside partialBulge would work, but the loop would then have to remember two separate adjustments, and forgetting one of them is exactly the present weakness. So partialBulge becomes a file-local function, partOfSegment, which takes a vertex and returns the one for the requested part. The bulge formula moves there unchanged, so arcs come out as they do now. The point is still set by the loop, since that needs the curve query.

The interpolation has to be exact where it can be. A constant width is probably tested with plain equality, so a formula such as start times (1 - f) plus end times f is risky: equal widths could come back off by a rounding error. I use the start width plus the difference times f, which returns the start width exactly when the difference is 0. That form can miss the end width slightly at f equal to 1, so widthAt returns the stored endWidth directly at 1 or beyond, and the stored startWidth at 0 or below. Uncut segments therefore keep their widths to the last bit.

The check at the lower end has a second use. The index is computed from at plus 1e-12, so a cut that rounding leaves just below a vertex is assigned to the segment after it. In that case at - index is a tiny negative number, and extrapolating a taper that starts at width 0 would give a slightly negative width. Returning startWidth there avoids it.

For the closing vertex I take endWidth from the last vertex already stored in the piece, which is the width at the cut or at the segment's own end. An alternative is to copy the widths stored on the source vertex when the cut falls on one, but those describe the segment leaving it, and no segment leaves the end of a piece. I guard against an empty vertex list, because I have not ruled out that a piece barely longer than the tolerance gets no vertex from the loop; it then keeps zero widths as today.

A test should cut a segment tapering from 0 to 4 at 0.5 and at 0.25, expecting widths 0 to 2 and 2 to 4, then 0 to 1 and 1 to 4. It should also split a constant-width polyline and check that getConstantWidth succeeds on each piece with the original width. A case with a bulge of 1 cut in half should still give about 0.414, and a cut on an interior vertex should leave the stored taper of both neighbouring segments unchanged.

@@ -102,6 +102,28 @@
   double bulgeArea() const { return isArc ? 0.5 * radius * radius * (sweep - std::sin(sweep)) : 0.0; }
 };
 
+// The width of the segment leaving v at the local parameter f; it changes linearly along the segment.
+double widthAt(const AcDbPolyline::Vertex& v, double f) {
+  // The ends return the stored values, so an uncut segment keeps its widths exactly and a
+  // parameter that rounding left just outside 0 to 1 cannot extrapolate to a negative width.
+  if (f <= 0.0) return v.startWidth;
+  if (f >= 1.0) return v.endWidth;
+  return v.startWidth + (v.endWidth - v.startWidth) * f;
+}
+
+// The vertex for the part of the segment leaving v between two local parameters: its share of the
+// bulge's angle and of the taper. The point is still that of v, for the caller to replace.
+AcDbPolyline::Vertex partOfSegment(const AcDbPolyline::Vertex& v, double from, double to) {
+  AcDbPolyline::Vertex part = v;
+  // Angles divide in proportion to the parameter, but bulges do not. Half of a segment with
+  // bulge 1 sweeps pi/2, so its bulge is tan(pi/8), about 0.414, not 0.5.
+  const double sweep = 4.0 * std::atan(v.bulge);
+  part.bulge = std::tan(sweep * (to - from) / 4.0);
+  part.startWidth = widthAt(v, from);
+  part.endWidth = widthAt(v, to);
+  return part;
+}
+
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -498,18 +520,12 @@
 Acad::ErrorStatus AcDbPolyline::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
   const double end = numSegments();
   const std::vector<double> cuts = pfSplitCuts(params, end);
-  // A piece from a to b: its start point, the whole vertices between, its end point; partial arcs keep their
-  // share of the bulge's angle.
+  // A piece from a to b: its start point, the whole vertices between, its end point; partial segments keep
+  // their share of the bulge's angle and of the taper.
   auto pointAt = [this](double param) {
     AcGePoint3d p;
     getPointAtParam(param, p);
     return toOcs(p);
-  };
-  auto partialBulge = [this](unsigned int index, double from, double to) {
-    const double sweep = 4.0 * std::atan(mVertices[index].bulge);
-    // Angles divide in proportion to the parameter, but bulges do not. Half of a segment with
-    // bulge 1 sweeps pi/2, so its bulge is tan(pi/8), about 0.414, not 0.5.
-    return std::tan(sweep * (to - from) / 4.0);
   };
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double a = cuts[k], b = cuts[k + 1];
@@ -526,16 +542,16 @@
       // the segment before it. The upper bound keeps the index on an existing segment.
       const auto index = std::min(unsigned(end) - 1, unsigned(std::floor(at + 1e-12)));
       const double next = std::min(b, double(index + 1));
-      Vertex v = mVertices[index];
+      Vertex v = partOfSegment(mVertices[index], at - index, next - index);
       v.point = pointAt(at);
-      v.bulge = partialBulge(index, at - index, next - index);
       piece->mVertices.push_back(v);
       at = next;
     }
-    // No segment leaves the final vertex, so it takes just a position and default values for the
-    // rest.
+    // No segment leaves the final vertex, so its bulge stays 0. It carries the width reached at the
+    // end of the piece, so that a piece of a constant-width polyline has a constant width too.
     Vertex last;
     last.point = pointAt(b);
+    if (!piece->mVertices.empty()) last.startWidth = last.endWidth = piece->mVertices.back().endWidth;
     piece->mVertices.push_back(last);
     curveSegments.append(piece);
   }
